In the live-channel tests, a handshake or read made through the `LiveChannel` fixture waits on the fake cloud with no time limit. If the fake fails to answer, to send an expected frame or to end a connection, the test program hangs and does not say which test went wrong. Such a wait should give up after a bounded time and fail its test, while results that arrive in time stay as they are.

`open` calls the blocking `ws.handshake`, `read_text` calls the blocking `ws.read`, and `read_end` repeats `ws.read` until an error arrives. None of these calls has a limit. They return only when the server sends something or the connection ends, and a missing answer is exactly the kind of fault these tests exist to notice. The raw `Client` in the test support code already gives up on a read after 10 seconds, so that a silent server fails the test instead of hanging it. The WebSocket helpers deserve the same guard.

Copying the means `Client` uses, `SO_RCVTIMEO`, is probably no help here. As far as I know, a synchronous Asio read that gets "would block" goes on to poll the socket without a limit. Beast's own stream timeouts apply to asynchronous operations, so they would need the same conversion and would add timers to the stream. The no-answer test already starts `async_handshake` and calls `io_.run_for`, so I follow that pattern. One helper, `run_guarded`, starts an operation, runs `io_` for at most 10 seconds and returns the operation's own error. It calls `io_.restart()` first, because a context that has run out of work stays stopped.

The timeout path needs care, because the completion handler refers to locals of the helper and the pending read refers to the caller's buffer. The helper therefore closes the socket and runs `io_` again, so that the aborted operation finishes before those objects go away. Returning `timed_out` alone is also not enough. `read_end` feeds tests that tell a clean end from a drop by whether the error is `websocket::error::closed`, and a timeout would look like a drop. The helper therefore records a failure with `ADD_FAILURE` itself, whatever the caller does with the error.

Take a connection that should drop but stays open and silent. Today `ws.read(buffer, ec)` in `read_end` never returns. With the guard, the loop stops after 10 seconds with `timed_out`, and the test is marked as failed. If the connection does drop, the read still reports its own error, which is not `closed`, and no failure is recorded. For a token the service refuses, `open` still returns `upgrade_declined` and `response_` still holds the reply, because `async_handshake` fills the response before its handler runs. `read_text` used the throwing overload, so it now throws `beast::system_error` when the guarded read returns an error.

The guard covers one message at a time, so `read_end` may take longer in total if frames keep arriving, which suits a loop that ignores them. The comment in the no-answer test says that a blocking handshake is used elsewhere and would never return. That stops being true, so it has to explain instead that `open` would fail the test when its guard ran out. The existing tests should pin the normal paths, namely greetings, refusals, clean ends and drops. A test of the timeout itself would have to wait the full 10 seconds and expect a recorded failure, which I do not think is worth its cost.

@@ -45,6 +45,29 @@
     }));
   }
 
+  // Runs the operation on `ws` that `start` begins with the handler it is given; the operation's
+  // error, if any. One that is not done after 10 s fails the test instead of hanging it.
+  template <typename Start>
+  beast::error_code run_guarded(websocket::stream<tcp::socket>& ws, Start start) {
+    beast::error_code result;
+    bool done = false;
+    start([&](beast::error_code ec, auto...) {
+      result = ec;
+      done = true;
+    });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    if (done) return result;
+    // Recorded here, since a caller that expects a drop would take the error below for one.
+    ADD_FAILURE() << "the live channel's operation did not finish within 10 s";
+    // The aborted operation's handler must run while the locals it refers to still exist.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io_.restart();
+    io_.run();
+    return asio::error::timed_out;
+  }
+
   // Opens the channel with `token` and the live subprotocol; the handshake's error, if any.
   beast::error_code open(websocket::stream<tcp::socket>& ws, const std::string& token) {
     prepare(ws, token);
@@ -52,7 +75,9 @@
     // `response_` receives the server's reply even when the upgrade is refused, which is how tests
     // read the 401 status next to `upgrade_declined`. Each call overwrites the reply of the call
     // before.
-    ws.handshake(response_, "127.0.0.1", "/v1/vault/live", ec);
+    ec = run_guarded(ws, [&](auto handler) {
+      ws.async_handshake(response_, "127.0.0.1", "/v1/vault/live", handler);
+    });
     return ec;
   }
 
@@ -60,7 +85,8 @@
 
   std::string read_text(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    const beast::error_code ec = run_guarded(ws, [&](auto handler) { ws.async_read(buffer, handler); });
+    if (ec) throw beast::system_error(ec);
     return beast::buffers_to_string(buffer.data());
   }
 
@@ -71,7 +97,7 @@
     // the tests tell a clean end from a drop by that difference.
     beast::flat_buffer buffer;
     beast::error_code ec;
-    while (!ec) ws.read(buffer, ec);
+    while (!ec) ec = run_guarded(ws, [&](auto handler) { ws.async_read(buffer, handler); });
     return ec;
   }
 
@@ -173,8 +199,8 @@
   websocket::stream<tcp::socket> ws(io_);
   prepare(ws, cloud_.issue_device_token(kEmail, "dev-1"));
   bool answered = false;
-  // The blocking handshake used elsewhere would never return here. The asynchronous one is run for
-  // 300 ms, and its handler must not be called in that time.
+  // `open` would fail the test here once its guard ran out. The handshake is therefore started
+  // directly and run for 300 ms, and its handler must not be called in that time.
   ws.async_handshake(response_, "127.0.0.1", "/v1/vault/live", [&](beast::error_code) { answered = true; });
   io_.run_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(answered);
